The contour tests say little about where a contour is cut or labelled. The generated gap is measured on one of its two contours, and the end labels likewise. A gap made at a pick is only counted, and the second label of a crossing line is checked by its text alone. A gap at the wrong height could pass. Pin down the extent of the pieces and the label positions on the sloping test plane. Cover longer label texts, contours that get no label, a second pick on a cut contour, and crossing lines that slant or cut gaps.

The sloping plane used by these tests makes every answer computable by hand. A contour at level L is the straight line x = (L - 0.5) / 0.08, running from y = 0 to y = 100. That should let the tests state exactly where each piece of a contour begins and ends, but the present checks mostly use counts and properties instead.

The clearest case is the pick test. After a pick at (40, 70) with the gap on, it expects three polylines, and for those at level 4 it checks the layer, the colour 9 and the linetype 4. Nothing reads a coordinate of the rewritten pieces. If the gap were cut at y = 30 instead of y = 70, there would still be two pieces with the right properties, and the test would pass.

The generated gap is checked better, but only for half of its output. The loop collects node heights where q.z == 4 and ignores the contour at 8, so a fault in the second contour could only show in the total of four polylines. The end label test has the same limit, because it collects the texts that read "4" and leaves those that read "8" to the total count. It also never compares the x of those labels.

The crowded label test expects four texts, and only a comment says that they are 2, 4, 6 and 8. The crossing test checks the first label's position and merely the text of the second. The line through the column of vertices is held to x = 50, but not to its full height, and the contour at 2.5 after it is known only by its layer.

I want one way of stating the expected outcome, so that each test can say it in a line. The fixture gets a reader that returns the pieces at one level, each with its record and its lowest and highest y, sorted upward. While it reads, it checks that every node lies on the line of that level. On top of it sits a comparison against a list of spans, and a matching comparison for the heights of the labels that read as a level.

Spans suit this better than raw node lists. A contour may be traced upward or downward, and pieces at the same elevation have no useful order in the sorted polylines. The lowest and highest y of a piece do not depend on either. The generated gap test currently also implies two nodes per piece through its count of four ends, so I keep that as a separate check and extend it to every piece.

Tolerances need care, because I must not weaken what is there. The gap ends and the end labels are compared at 1e-6 today, so the shared comparisons use 1e-6. The crossing test uses 1e-7 for the first label, so I keep those explicit lines and give the second label the same tolerance, at x = 68.75 and y = 20.

Take the pick at y = 70 as an example. The label "4" has one character, so its box is 1 - 1/3 + 0.8 = 1.467 wide, and half of that is 0.733. The present lines accept any two pieces. The new ones require spans from 0 to about 69.267 and from about 70.733 to 100, labels at 30 and 70, and the contour at 8 whole from 0 to 100. The earlier label at 30 was placed without a gap, so it must not produce a cut.

Both contours in the generated gap test have one-character labels, so a gap of fixed width would pass even once both are measured. An interval of 2.5 gives 2.5, 5 and 7.5. The box of "2.5" is 3 - 1/3 + 0.8 = 3.467 wide, so its gap runs from about 48.267 to 51.733, while the gap of "5" runs from about 49.267 to 50.733. One run therefore shows whether the width follows the text.

The setting that labels only every second contour deserves a case with the gap on. At interval 2 the indices of 2, 4, 6 and 8 are 1 to 4, so only 4 and 8 are labelled and cut. Levels 2 and 6 must have no text and must stay whole. That ties the cut to the label instead of to the gap setting alone.

A pick can also land on a contour that has already been cut. I pick at y = 30 first, take the record of the upper piece, and pick that at y = 70. The result has to be three pieces, with the lower piece's record still in the table. The record has to be read again between the two picks, because a cut writes new records, and the piece reader supplies it.

For crossing lines I add two cases. The existing line is horizontal, so its labels share one height, and an implementation that reused the line's starting y would pass. Along the diagonal from (0, 0) to (100, 100) the labels at 2 and 6 belong at heights 18.75 and 68.75. With the gap on, the horizontal line at y = 20 must cut the selected contours there and leave 4 and 8 whole and unlabelled, which gives six polylines. The selection moves into a small fixture method, since three tests now need it.

The failed rewrite test can use the same comparison. It already expects the old record to keep two control points and the written piece to be taken back. Requiring exactly one whole contour at level 4 also rules out a leftover piece elsewhere in the table. The table is filled with polylines that have no control points, so the piece reader skips empty ones before it looks for a lowest and highest y.

The run without delete old benefits as well. Eight polylines could be any mixture, whereas two whole contours at each of the four levels is what adding to the old ones means. I leave label positions along a contour with a smaller spacing alone, because the spreading rule is the generator's choice and I would only be guessing it. The expectations I add follow from the plane's geometry, the known box width and the documented rule that a label goes at the foot of the pick. The tests still have to be run to confirm them.

@@ -144,6 +144,59 @@
   // The label box width of a text at height 1 (square glyphs, margin 0.4).
   static double BoxWidth(const std::string &s) { return static_cast<double>(s.size()) - 1.0 / 3 + 0.8; }
 
+  // One piece of a contour of PlaneX: its record and the y of its lower and upper end.
+  struct Piece {
+    int32_t record = 0;
+    double low = 0, high = 0;
+  };
+  // The ends a piece is expected to have.
+  struct Span {
+    double low, high;
+  };
+  // The x of the straight line on which PlaneX, below, stands at `level`.
+  static double LevelX(double level) { return (level - 0.5) / 0.08; }
+  // The pieces of the contour of PlaneX at `level` from the lowest up. The direction a piece was
+  // traced in does not matter; every node has to lie on the line of the level.
+  std::vector<Piece> PiecesAt(double level) {
+    std::vector<Piece> out;
+    for (const Pline &p : Plines()) {
+      if (p.z != level || p.cps.empty())
+        continue;
+      for (const GEO_Point &q : p.cps)
+        EXPECT_NEAR(q.x, LevelX(level), 1e-6) << level;
+      const auto ends =
+          std::minmax_element(p.cps.begin(), p.cps.end(),
+                              [](const GEO_Point &a, const GEO_Point &b) { return a.y < b.y; });
+      out.push_back({p.record, ends.first->y, ends.second->y});
+    }
+    std::sort(out.begin(), out.end(), [](const Piece &a, const Piece &b) { return a.low < b.low; });
+    return out;
+  }
+  // The contour of PlaneX at `level` consists of just these pieces, given from the lowest up.
+  void ExpectPieces(double level, const std::vector<Span> &spans) {
+    const std::vector<Piece> pieces = PiecesAt(level);
+    ASSERT_EQ(pieces.size(), spans.size()) << level;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_NEAR(pieces[k].low, spans[k].low, 1e-6) << level << " piece " << k;
+      EXPECT_NEAR(pieces[k].high, spans[k].high, 1e-6) << level << " piece " << k;
+    }
+  }
+  // The texts reading as `level` stand on its line at just these y, given from the lowest up.
+  void ExpectLabels(double level, const std::vector<double> &ys) {
+    const std::string s = contour::LabelText(level, false);
+    std::vector<double> found;
+    for (const Text &t : Texts()) {
+      if (t.s != s)
+        continue;
+      EXPECT_NEAR(t.x, LevelX(level), 1e-6) << s;
+      found.push_back(t.y);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), ys.size()) << s;
+    for (std::size_t k = 0; k < ys.size(); ++k)
+      EXPECT_NEAR(found[k], ys[k], 1e-6) << s << " label " << k;
+  }
+
   corvex::testing::FontDir fonts_;
   int minor_ = 0, major_ = 0;
 };
@@ -323,6 +376,9 @@
   Set(ContourGroup::kDeleteOld, 0);
   ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
   EXPECT_EQ(Plines().size(), 8u);
+  // Each level now has two whole contours, one over the other.
+  for (double level : {2.0, 4.0, 6.0, 8.0})
+    ExpectPieces(level, {{0, 100}, {0, 100}});
 }
 
 TEST_F(ContourTest, LevelThroughAColumnOfVerticesAndOneElevation) {
@@ -340,6 +396,9 @@
   ASSERT_EQ(DN_GenerateContourAtElev(0, layer_, minor_, major_, 0, 2.5), 0);
   EXPECT_EQ(Plines().size(), 2u) << "no old contours deleted for one elevation";
   EXPECT_EQ(Plines()[0].layer, minor_);
+  // Through vertices or across edges, both run from hull to hull.
+  ExpectPieces(4.5, {{0, 100}});
+  ExpectPieces(2.5, {{0, 100}});
 }
 
 // Elevations crowded at the low end: the six lowest columns (66 points, 11 level with each
@@ -480,6 +539,12 @@
     Grid(11, 10, PlaneX);
     Interval(2);
   }
+  // Selects the contour at `level` in all its pieces. The flag is added to those already set,
+  // which must be kept.
+  void Select(double level) {
+    for (const Piece &c : PiecesAt(level))
+      rec_SetFlags(c.record, rec_GetFlags(c.record) | corvex::flag::kSelect1);
+  }
 };
 
 TEST_F(ContourLabelTest, OneLabelAtTheMiddleOfEachContour) {
@@ -512,18 +577,49 @@
   ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
   std::vector<Pline> p = Plines();
   ASSERT_EQ(p.size(), 4u); // each contour in two pieces
-  const double w = BoxWidth("4");
-  std::vector<double> ends;
   for (const Pline &q : p)
-    if (q.z == 4)
-      for (const GEO_Point &c : q.cps)
-        ends.push_back(c.y);
-  std::sort(ends.begin(), ends.end());
-  ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(q.cps.size(), 2u) << q.z;
   // The box of a single character is 1 - 1/3 + 0.8 = 1.467 wide, so the pieces stop at about
-  // 49.267 and 50.733. The outer two values are the ends on the hull.
-  EXPECT_NEAR(ends[1], 50 - w / 2, 1e-6);
-  EXPECT_NEAR(ends[2], 50 + w / 2, 1e-6);
+  // 49.267 and 50.733. Their other ends are on the hull.
+  const double half = BoxWidth("4") / 2;
+  for (double level : {4.0, 8.0}) {
+    ExpectLabels(level, {50});
+    ExpectPieces(level, {{0, 50 - half}, {50 + half, 100}});
+  }
+}
+
+// Labels of one and of three characters in the same run: each gap is as wide as its own box,
+// 1.467 for "5" and 3.467 for "2.5" and "7.5".
+TEST_F(ContourLabelTest, GapWidthFollowsTheLabelText) {
+  Set(ContourGroup::kGap, 1);
+  Interval(2.5);
+  ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
+  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Plines().size(), 6u);
+  for (double level : {2.5, 5.0, 7.5}) {
+    const double half = BoxWidth(contour::LabelText(level, false)) / 2;
+    ExpectLabels(level, {50});
+    ExpectPieces(level, {{0, 50 - half}, {50 + half, 100}});
+  }
+}
+
+// The levels 2, 4, 6 and 8 have the indices 1 to 4, so with every second one labelled 4 and 8
+// are cut. The gap setting alone must not cut the other two.
+TEST_F(ContourLabelTest, ContoursWithoutALabelStayWhole) {
+  Set(ContourGroup::kGap, 1);
+  Set(ContourGroup::kLabelEvery, 2);
+  ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Plines().size(), 6u);
+  const double half = BoxWidth("4") / 2;
+  for (double level : {4.0, 8.0}) {
+    ExpectLabels(level, {50});
+    ExpectPieces(level, {{0, 50 - half}, {50 + half, 100}});
+  }
+  for (double level : {2.0, 6.0}) {
+    ExpectLabels(level, {});
+    ExpectPieces(level, {{0, 100}});
+  }
 }
 
 TEST_F(ContourLabelTest, EndLabelsAndShortContours) {
@@ -532,17 +628,13 @@
   ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
   std::vector<Text> t = Texts();
   ASSERT_EQ(t.size(), 4u); // both ends of 4 and 8; spacing 100 leaves no room between
-  const double w = BoxWidth("4");
-  std::vector<double> ys;
-  for (const Text &q : t)
-    if (q.s == "4")
-      ys.push_back(q.y);
-  std::sort(ys.begin(), ys.end());
-  ASSERT_EQ(ys.size(), 2u);
   // End labels sit outside the contour, their centres half a box beyond its ends, at about -0.733
   // and 100.733. They leave the line itself uncut.
-  EXPECT_NEAR(ys[0], -w / 2, 1e-6);
-  EXPECT_NEAR(ys[1], 100 + w / 2, 1e-6);
+  const double half = BoxWidth("4") / 2;
+  for (double level : {4.0, 8.0}) {
+    ExpectLabels(level, {-half, 100 + half});
+    ExpectPieces(level, {{0, 100}});
+  }
   // A box wider than half the contour: no label at all.
   TextHeight(60);
   ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
@@ -561,6 +653,8 @@
   Set(ContourGroup::kCrowded, 1);
   ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
   EXPECT_EQ(Texts().size(), 4u); // 2, 4, 6, 8
+  for (double level : {2.0, 4.0, 6.0, 8.0})
+    ExpectLabels(level, {50});
 }
 
 TEST_F(ContourLabelTest, MissingStyleTurnsLabelsOffAndABadFontFails) {
@@ -634,8 +728,37 @@
     EXPECT_EQ(rec_GetBody(q.record)->h.colour, 9);
     EXPECT_EQ(q.linetype, 4);
   }
+  // The gap lies round the second label alone: the first was placed with gaps off, and the
+  // rewrite does not make up for it.
+  const double half = BoxWidth("4") / 2;
+  ExpectLabels(4, {30, 70});
+  ExpectPieces(4, {{0, 70 - half}, {70 + half, 100}});
+  ExpectPieces(8, {{0, 100}});
   // Refused: no record.
   EXPECT_EQ(DN_LabelContourPoint(40, 70, 0, 99999), -1);
+}
+
+// A piece left by one gap is a contour like any other: a pick on it cuts it again and leaves the
+// piece on the far side of the first gap alone.
+TEST_F(ContourLabelTest, PickOnAPieceCutsThatPieceAgain) {
+  Set(ContourGroup::kLabels, 0);
+  Set(ContourGroup::kGap, 1);
+  Interval(4);
+  ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
+  std::vector<Piece> pieces = PiecesAt(4);
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(DN_LabelContourPoint(40, 30, 0, pieces[0].record), 0);
+  const double half = BoxWidth("4") / 2;
+  ExpectPieces(4, {{0, 30 - half}, {30 + half, 100}});
+  // The first cut wrote new records, so the upper piece has to be looked up again.
+  pieces = PiecesAt(4);
+  ASSERT_EQ(pieces.size(), 2u);
+  // This pick is on the other side of the line at x = 43.75; the foot is on the line all the same.
+  ASSERT_EQ(DN_LabelContourPoint(45, 70, 0, pieces[1].record), 0);
+  EXPECT_NE(rec_GetBody(pieces[0].record), nullptr);
+  ExpectLabels(4, {30, 70});
+  ExpectPieces(4, {{0, 30 - half}, {30 + half, 70 - half}, {70 + half, 100}});
+  ExpectPieces(8, {{0, 100}});
 }
 
 TEST_F(ContourLabelTest, FailedRewriteKeepsTheOldContour) {
@@ -659,6 +782,7 @@
   ASSERT_NE(rec_GetBody(p[0].record), nullptr);
   EXPECT_EQ(dntype_PlineCpCount(p[0].record), 2);
   EXPECT_EQ(rec_GetBody(rec_Table()->maxRec), nullptr) << "the piece written is taken back";
+  ExpectPieces(4, {{0, 100}}); // the old contour, whole, and no piece beside it
   const auto &errors = corvex::testing::FakeHost::Get().errors;
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const auto &e) { return e.code != 0; }));
 }
@@ -669,11 +793,9 @@
   std::vector<Pline> p = Plines();
   ASSERT_EQ(p.size(), 4u);
   // Marks the contours at 2 and 6. The line at y = 20 meets all four, so two texts show that
-  // contours outside the selection are passed over. The flag is added to those already set, which
-  // must be kept.
-  for (int k : {0, 2})
-    rec_SetFlags(p[static_cast<std::size_t>(k)].record,
-                 rec_GetFlags(p[static_cast<std::size_t>(k)].record) | corvex::flag::kSelect1);
+  // contours outside the selection are passed over.
+  for (double level : {2.0, 6.0})
+    Select(level);
   ASSERT_EQ(DN_LabelContourCross(0, 20, 0, 100, 20, 0), 0);
   std::vector<Text> t = Texts();
   ASSERT_EQ(t.size(), 2u);
@@ -682,6 +804,41 @@
   EXPECT_NEAR(t[0].x, 18.75, 1e-7);
   EXPECT_NEAR(t[0].y, 20, 1e-7);
   EXPECT_EQ(t[1].s, "6");
+  EXPECT_NEAR(t[1].x, 68.75, 1e-7);
+  EXPECT_NEAR(t[1].y, 20, 1e-7);
+}
+
+// The diagonal y = x meets each contour at its own height, so a label placed at the height of
+// either end of the line would show.
+TEST_F(ContourLabelTest, CrossAlongASlantingLineLabelsAtEachMeetingPoint) {
+  Set(ContourGroup::kLabels, 0);
+  ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
+  for (double level : {2.0, 6.0})
+    Select(level);
+  ASSERT_EQ(DN_LabelContourCross(0, 0, 0, 100, 100, 0), 0);
+  EXPECT_EQ(Texts().size(), 2u);
+  ExpectLabels(2, {18.75});
+  ExpectLabels(6, {68.75});
+}
+
+TEST_F(ContourLabelTest, CrossCutsTheGapInTheSelectedContours) {
+  Set(ContourGroup::kLabels, 0);
+  Set(ContourGroup::kGap, 1);
+  ASSERT_EQ(DN_GenerateContours(0, layer_, minor_, major_), 0);
+  for (double level : {2.0, 6.0})
+    Select(level);
+  ASSERT_EQ(DN_LabelContourCross(0, 20, 0, 100, 20, 0), 0);
+  // Two pieces each at 2 and 6, and the two contours outside the selection as they were.
+  EXPECT_EQ(Plines().size(), 6u);
+  const double half = BoxWidth("2") / 2;
+  for (double level : {2.0, 6.0}) {
+    ExpectLabels(level, {20});
+    ExpectPieces(level, {{0, 20 - half}, {20 + half, 100}});
+  }
+  for (double level : {4.0, 8.0}) {
+    ExpectLabels(level, {});
+    ExpectPieces(level, {{0, 100}});
+  }
 }
 
 } // namespace
